PrintQrcode always encodes at error-correction level M. A receipt that gets creased or smudged would benefit from a higher level, while a text too long for level M is refused even though level L could still hold it. Let whoever deploys the program choose through the environment variable ORVEL_QR_LEVEL: one to four of the letters L, M, Q and H, in either case, tried from left to right until the text fits. When the variable is unset, empty or malformed, PrintQrcode must behave as it does today. The function's signature stays unchanged.

EncodeQrModuleCommand passes kQrLevelM to EncodeData as a literal, next to a version of 0 and a mask of -1 that leave both of those to the encoder. The level is therefore the one property of the symbol that neither the caller nor the encoder can influence. If EncodeData returns 0, the function returns an empty vector and PrintQrcode turns that into 1.

That fixed level hurts in two opposite directions. A code on thermal paper that is folded or rubbed is easier to scan at level Q or H, and an integrator may gladly pay for that with a larger symbol. On the other side, a long text that level M cannot hold is refused outright, although level L has more room for data. In both cases the right answer depends on the installation and not on the library.

PrintQrcode takes text, sizeValue, third and fourth, and none of them has a free meaning. sizeValue is reduced to 0 when it is out of range, third goes out as its low byte, and fourth decides the last byte of the command. Overloading one of them would change bytes for callers that already pass unusual values. A new exported function would need a public declaration and new code in every application. An environment variable reaches existing programs as they are, so I choose ORVEL_QR_LEVEL.

I want the value to be an order of levels and not just one. A single letter H would make longer texts fail that print today, and a single letter L would weaken every short code for the sake of a few long ones. With "HQM", each text gets the strongest of those levels that can hold it, and with "ML" the present level stays in use until it no longer fits. One letter is simply the shortest order, so the simple case needs no separate rule.

For a malformed value I prefer falling back to level M over failing. A typo in a start script should not stop receipts from carrying their codes, and level M is what the program prints now. The whole value is rejected, not just the bad letter: "HX" means M and not H, so a half-understood setting never takes effect. An empty value and a value of five or more letters fall back in the same way. A repeated letter such as "MM" is accepted and costs at most a useless second attempt, which is not worth a rule of its own.

The limit of four letters also bounds the work. Each attempt encodes the text from the start, so an unlimited string of letters could keep the API mutex busy for a long time. Four attempts are enough to name every level once. The order sits in a small fixed array, so reading the setting allocates nothing and adds no new way for the call to run out of memory.

Each attempt needs an encoder, and the class is meant to serve one symbol per object. I do not want to rely on EncodeData clearing everything a failed run leaves behind, so SharedEncoder moves inside the loop and every level starts with a fresh object. Its destructor deletes the object and resets pQR_Encode before the next one is made, so there is still at most one encoder at a time. The price is that pQR_Encode is briefly null between two attempts, but the mutex is held throughout. The comment on SharedEncoder speaks of one command and has to speak of one encoding attempt instead.

The loop must stop at the first non-empty command and return whatever WriteCommand returns. A failed write is a link problem, and going on to the next level could send a second symbol after a partly printed one. If the encoder cannot be allocated, the call returns 1 at once, as it does now. If no level in the order holds the text, the call also returns 1 and nothing has been written.

Take the text "HOST QR 0042" with sizeValue 4. Today it is encoded at level M, where it fits version 1, a symbol of 21 modules per side. With ORVEL_QR_LEVEL set to "H", version 1 has too few data bits for these 12 characters, so the encoder should pick version 2 with 25 modules per side. Without the variable, the order holds the single entry kQrLevelM and the call encodes exactly as before.

Now take a text of 2332 letters z. Level M holds at most 2331 bytes of binary data, so PrintQrcode returns 1 today and sends nothing. With "ML", the first attempt fails in the same way, the second runs at level L, which holds up to 2953 such bytes, and the symbol is sent. With the variable unset, the same text is still refused.

The variable is read on every call, so a program can change it between two calls without restarting. std::getenv is not safe against another thread that modifies the environment at the same moment, and the API mutex does not help there because setenv knows nothing about it. I state that restriction in the comment on the reading function. The level needs no field in the printer command, since the module rows already carry it, so the printer side should not be affected. The public description of PrintQrcode names level M, which stays true as the default, but it should mention the variable in a follow-up.

Tests should pin down the default first: with the variable unset, empty, "X" or "LMQHL", the command equals today's apart from the random byte and the bytes masked with it. Next, "h" and "H" should both give the 25-module symbol for the short text. The 2332-byte text should be refused with "M" and "HQM" and sent with "ML". Finally, a closed link with "ML" should return 1, and pQR_Encode should be null after each of these calls.

@@ -1,5 +1,7 @@
 // Two-dimensional codes: PDF417 and QR drawn by the printer from the text, and QR encoded on
-// the host and sent as module rows in the QR module command.
+// the host and sent as module rows in the QR module command. The environment variable
+// ORVEL_QR_LEVEL chooses the error-correction levels of the host-encoded symbol (level M
+// without it).
 #include "commands/command_send.h"
 #include "connection/c_boundary.h"
 #include "connection/link_state.h"
@@ -8,6 +10,7 @@
 #include "qrencode/qr_module_command.h"
 #include "raster/byte_order.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr int kQrcodeIIMaxSize = 16;
 constexpr unsigned char kQrcodeIIDefaultSize = 0x05;
 
+// Names the levels PrintQrcode tries: one to four of the letters L, M, Q and H, either case.
+constexpr char kQrLevelVariable[] = "ORVEL_QR_LEVEL";
+constexpr int kQrMaxLevelLetters = 4;
+
 unsigned char Pdf417Width(int width) {
     return static_cast<unsigned char>(width >= 2 && width <= 6 ? width : 2);
 }
@@ -33,12 +40,55 @@
     return static_cast<unsigned char>(value >= 1 && value <= kQrcodeMaxSizeValue ? value : 0);
 }
 
-// Encodes text at level M with automatic version and mask; the command, or nothing when the
-// text is empty or fits no version.
-std::vector<unsigned char> EncodeQrModuleCommand(const char* text, int sizeValue, int third,
-                                                 int fourth) {
+// The error-correction levels one PrintQrcode call tries, first to last; level M alone unless
+// the environment says otherwise.
+struct QrLevelOrder {
+    int levels[kQrMaxLevelLetters] = {kQrLevelM};
+    int count = 1;
+};
+
+// The encoder's number for a level letter, or -1 for any other character.
+int QrLevelFromLetter(char letter) {
+    switch (letter) {
+    case 'L':
+    case 'l':
+        return kQrLevelL;
+    case 'M':
+    case 'm':
+        return kQrLevelM;
+    case 'Q':
+    case 'q':
+        return kQrLevelQ;
+    case 'H':
+    case 'h':
+        return kQrLevelH;
+    default:
+        return -1;
+    }
+}
+
+// The order the environment variable asks for. An unset or empty value, one with any other
+// character and one of more than four letters all give the default order. The program must not
+// change its environment from another thread meanwhile.
+QrLevelOrder ReadQrLevelOrder() {
+    const char* letters = std::getenv(kQrLevelVariable);
+    if (letters == nullptr || *letters == '\0') return QrLevelOrder();
+    QrLevelOrder order;
+    order.count = 0;
+    for (; *letters != '\0'; ++letters) {
+        const int level = QrLevelFromLetter(*letters);
+        if (level < 0 || order.count == kQrMaxLevelLetters) return QrLevelOrder();
+        order.levels[order.count++] = level;
+    }
+    return order;
+}
+
+// Encodes text at the given level with automatic version and mask; the command, or nothing
+// when the text is empty or fits no version at that level.
+std::vector<unsigned char> EncodeQrModuleCommand(const char* text, int level, int sizeValue,
+                                                 int third, int fourth) {
     std::vector<unsigned char> command;
-    if (pQR_Encode->EncodeData(kQrLevelM, 0, 1, -1, text, 0) == 0) return command;
+    if (pQR_Encode->EncodeData(level, 0, 1, -1, text, 0) == 0) return command;
     QrModuleCommandFields fields;
     fields.random = DrawQrModuleRandom();
     fields.size = QrcodeSizeValue(sizeValue);
@@ -47,8 +97,8 @@
     return BuildQrModuleCommand(*pQR_Encode, fields);
 }
 
-// The encoder in pQR_Encode for one command, while the API mutex is held: null when it cannot
-// be had, and deleted again on every path, a thrown exception included.
+// The encoder in pQR_Encode for one encoding attempt, while the API mutex is held: null when it
+// cannot be had, and deleted again on every path, a thrown exception included.
 class SharedEncoder {
   public:
     SharedEncoder() { pQR_Encode = new (std::nothrow) CQR_Encode; }
@@ -109,9 +159,15 @@
 int PrintQrcode(const char* text, int sizeValue, int third, int fourth) {
     return Guarded(1, [&] {
         ApiLock lock;
-        const SharedEncoder encoder;
-        if (pQR_Encode == nullptr) return 1;
-        std::vector<unsigned char> command = EncodeQrModuleCommand(text, sizeValue, third, fourth);
-        return command.empty() ? 1 : WriteCommand(command);
+        const QrLevelOrder order = ReadQrLevelOrder();
+        for (int i = 0; i < order.count; ++i) {
+            // A fresh encoder for each level: one object encodes one symbol.
+            const SharedEncoder encoder;
+            if (pQR_Encode == nullptr) return 1;
+            const std::vector<unsigned char> command =
+                EncodeQrModuleCommand(text, order.levels[i], sizeValue, third, fourth);
+            if (!command.empty()) return WriteCommand(command);
+        }
+        return 1;
     });
 }
